Calling `add_edges` with a batch that joins no new pair (an empty batch, one with only out-of-range edges, or one whose pairs are already joined) still rebuilds the lists. It can therefore fail with `std::bad_alloc`, although `add_edge` would simply refuse or ignore the same edges. Such a batch should leave the lists and their storage untouched, allocate nothing, and still report out-of-range edges through `error`.

`add_edges` promises the same result as calling `add_edge` for each edge in order, and `add_edge` ignores a pair that is already joined. The present counting code does not ask whether the batch brings anything new. It sums the sizes of the held lists, adds two for every in-range edge, sets `error` for the others, and moves on to choosing how to build. The class's own description says that all lists are then built afresh. A batch with no effect therefore pays for a full rebuild, needs memory for it, and can throw where there is nothing to do.

Take three vertices with only 0 and 1 joined. For the batch (1, 0), the present lines compute `entries` as 2 held plus 2 new, which is 4, and go on to the rebuild. With the new lines, `already_joined` finds that both lists have size 1, searches list 1 for 0 and finds it, so `add_edges` returns with the lists as they are. For the batch (1, 0), (1, 2), the second pair is looked up in the empty list of vertex 2 and is not found. `accepted` is then 2 and `entries` is 4 + 2 = 6, the same value as today, so the choice between table and sorting gets the same input.

I considered returning early only when no edge is in range. That is simpler, but it leaves out the batch of pairs that are already joined, which is the case where `add_edges` and `add_edge` differ most plainly. Comparing the finished lists with the old ones would come too late, because the memory has been requested by then. Checking before anything is built is the only point at which the failure can be avoided. The lists are sorted and symmetric, so a binary search in the shorter of the two lists is enough.

The searches stop at the first new pair because of the short-circuit in `joins_new_pair`. When a graph is first filled from its edge list, the lists are empty, so the first in-range edge settles the question. The worst case is a long batch of known pairs, which costs one binary search per edge, a logarithmic factor in the length of the shorter list. I accept that in exchange for skipping the rebuild. The loop still visits every edge after a new pair is found, because `error` must be set for an out-of-range edge anywhere in the batch. A loop needs no special case: vertex u is found in its own list.

A test should keep `stored(i).data()` for a non-empty list, pass an empty batch, a reversed known pair, a known loop and an out-of-range edge, and check that the pointer, the contents and `edge_count` are unchanged. `error` should be set for the out-of-range edge alone. A batch that mixes known pairs with one new pair should still join the new one. The header's remark about building every list afresh stays accurate for batches that join something, so I leave the interface alone.

@@ -5,6 +5,19 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Whether u and v, both in range, are joined already. Each end is in the other's list, so the
+// shorter of the two is searched.
+bool already_joined(const std::vector<std::vector<int>>& lists, int u, int v) {
+    const std::vector<int>& of_u = lists[static_cast<std::size_t>(u)];
+    const std::vector<int>& of_v = lists[static_cast<std::size_t>(v)];
+    return of_u.size() <= of_v.size() ? std::binary_search(of_u.begin(), of_u.end(), v)
+                                      : std::binary_search(of_v.begin(), of_v.end(), u);
+}
+
+} // namespace
 
 CONNECTIVITY_LISTS::CONNECTIVITY_LISTS(int n) {
     error = false;
@@ -47,18 +60,27 @@
         return e.u >= 0 && e.v >= 0 && e.u < vertex_count && e.v < vertex_count;
     };
 
+    // Pairs already joined are ignored, as in add_edge. When the batch brings no other pair, the
+    // lists stay as they are: nothing is allocated, so nothing can fail.
+    std::size_t accepted = 0;
+    bool joins_new_pair = false;
+    for (const EDGE& e : edges) {
+        if (!in_range(e)) {
+            error = true;
+            continue;
+        }
+        ++accepted;
+        joins_new_pair = joins_new_pair || !already_joined(lists, e.u, e.v);
+    }
+    if (!joins_new_pair) {
+        return;
+    }
+
     // Every entry the lists will hold before repeats are removed. The entries already held come
     // along, so that joining again what is already joined shows up as a repeat like any other.
-    std::size_t entries = 0;
+    std::size_t entries = 2 * accepted;
     for (const std::vector<int>& list : lists) {
         entries += list.size();
-    }
-    for (const EDGE& e : edges) {
-        if (in_range(e)) {
-            entries += 2;
-        } else {
-            error = true;
-        }
     }
 
     // A dense graph's pairs are marked in a table of one bit for every ordered pair, which is no
